When datagrams are waiting on two link sockets, PompaMessaggiSocket announces them in the order the sockets were created, even if the later socket's datagram fell due first. PassTime already goes by due time for window sockets, so simulated exchanges can run in an order the simulated clock contradicts. The pump also runs a DataArrival handler in place, so a handler that destroys its own socket is destroyed while it runs. Link datagrams should be announced earliest due first, still one per call, and such a handler should finish safely. What PassTime does should stay as it is.

PompaMessaggiSocket and PassTime do the same job for two kinds of socket: each picks a datagram that has not been announced yet, marks it notified and raises DataArrival with its size. They differ in how they pick it and in how they call the handler. In both respects the pump is the weaker of the two, and I see no reason in the code for the difference.

The pump walks sockets_ in order, skips window sockets, and returns as soon as it finds one due datagram that is not notified. Inside one inbox this gives due-time order, because inboxes are sorted. Across sockets it gives registration order, because the first socket with anything due wins, whatever is waiting on the others. PassTime compares the first unannounced datagram of every window socket and takes the smallest dueAt.

Take two link sockets, A registered before B. A holds a datagram due at 10.004, B holds one due at 10.002, and the clock reads 10.010 when the pump is called. At present the first call announces A's datagram and the second call announces B's, although B's arrived 2 ms earlier in simulated time. With the search by due time, the first call announces B's and the second announces A's.

This needs both datagrams to be due before a pump call looks at them, which can happen easily. When nothing is due the pump moves the clock by a whole millisecond, so delays of 0.6 ms on A and 0.2 ms on B both fall due within one step. PassTime is another way in: it moves the same clock by any amount and leaves link sockets alone, so several link datagrams can be overdue by the next pump call.

The second weakness is the call itself. The pump runs s->DataArrival directly, so the std::function being executed is a member of the socket. If the handler destroys that socket, its own closure and captures go with it while its body is still running, and any later use of a capture is undefined behaviour. PassTime already guards against this by copying the handler first, and its comment says why.

I could fix the pump alone by pasting PassTime's search into it and adding a copy of the handler. That would leave two copies of a rule on which the two functions already differ today, so I prefer a single search and a single way of raising the event. The search becomes NextToAnnounce and the raising becomes Announce, and both functions use both. PassTime then keeps only what belongs to it: the deadline, the clock movement and the loop.

The helpers are templates in the unnamed namespace because inbox_ and its Arrival type are private to SimulatedSocket, and I do not want to touch the class declaration for this. The caller passes a small lambda that returns a pointer to the inbox, or nullptr for a socket to leave out. The lambda is written inside a SimulatedNetwork member function, which already reads those members, so access stays where it is today. The helper deduces the element type from what the lambda returns, which is why type_traits is needed.

The two callers differ in only two inputs. The pump passes the current clock reading as the deadline and leaves out window sockets; PassTime passes end and leaves out the others. The comparison it->dueAt > deadline treats a datagram due exactly at the deadline as eligible, which is the test PassTime applies now against end. For the pump it means a datagram due exactly at the current reading is announced, which is what "due" ought to mean there.

For a single link socket nothing changes. The present inner loop stops at the first datagram that is not due and skips the notified ones. The new search goes to the first datagram that is not notified and then checks whether it is due. In a sorted inbox both end at the same datagram, or both find none, since anything behind a datagram that is not due is not due either.

Equal due times need a fixed rule. The search replaces its candidate only when dueAt is strictly smaller, so on a tie the socket registered first keeps its place. That is today's result for the pump in a tie, and it is also what PassTime does. Within one inbox, ties still follow the order of the Deliver calls because of the stable sort. The comment beside that sort should say that the order applies to that inbox and that the search depends on the sorting.

Announce sets notified before it runs the handler, as both functions do now, so a handler that calls the pump again cannot be given the same datagram twice. The size is read from the arrival before the handler starts, and neither the arrival nor the socket is used after that. The handler may therefore clear the inbox, send, or destroy the socket. The pump returns true straight after the call, and PassTime begins a new search, so no pointer into an inbox is kept across a handler.

The rest of the pump's contract holds. It still raises at most one DataArrival per call, the datagram still stays in its inbox until it is fetched, and a due datagram on a socket without a handler is still marked and still makes the call return true. When there is nothing to announce, the clock still moves by kPasso and the result is false. The comment there says nothing is due anywhere, which is too broad, since a window datagram or an announced but unread one may well be due, so I reword it.

PassTime should behave exactly as before, and that matters because many test set-ups and the recording bench drive the network through it. With the same deadline, the same strict comparison and the same copy of the handler, it picks the same datagrams at the same clock readings. The cost of the pump changes slightly, because it now looks at every link socket instead of stopping at the first hit. I expect that to be negligible with the few sockets a simulation probably has.

A test should create two link sockets, deliver to the first with a delay of 0.004 and to the second with 0.002, let 0.010 pass with PassTime, and check that two pump calls raise the second socket's DataArrival and then the first's. A variant with equal delays should pin registration order. Another should destroy the socket from inside its own handler, use a captured value afterwards, and check that the pump returns true; it is most useful under an address sanitizer, because the present code may appear to work without one.

@@ -2,12 +2,13 @@
  * Runs the simulated network. Sockets register on construction and leave on destruction. Sends
  * look up an endpoint callback by "host:port", and endpoints answer through Deliver, which queues
  * datagrams in the target socket's inbox in due-time order. PompaMessaggiSocket announces due
- * datagrams of link sockets, and PassTime those of window sockets; GetData then takes them from
- * the inbox.
+ * datagrams of link sockets, and PassTime those of window sockets, both earliest due first across
+ * their sockets; GetData then takes them from the inbox.
  */
 #include "sim/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zem::sim {
 
@@ -15,6 +16,44 @@
 std::string KeyOf(const std::string& host, std::uint32_t port)
 {
     return host + ":" + std::to_string(port);
+}
+
+// The datagram to announce next: of those not yet announced and due by `deadline`, the earliest.
+// `inboxOf` gives the inbox of a socket, or nullptr for a socket to leave out. Equal due times go
+// to the socket registered first. Both members are nullptr when there is nothing to announce.
+template <typename InboxOf>
+auto NextToAnnounce(const std::vector<SimulatedSocket*>& sockets, double deadline, InboxOf inboxOf)
+{
+    using Inbox = std::remove_pointer_t<std::invoke_result_t<InboxOf, SimulatedSocket&>>;
+    struct Next {
+        SimulatedSocket* socket = nullptr;
+        typename Inbox::value_type* arrival = nullptr;
+    };
+    Next next;
+    for (SimulatedSocket* s : sockets) {
+        Inbox* const inbox = inboxOf(*s);
+        if (inbox == nullptr) continue;
+        // Inboxes are sorted, so only the first unannounced datagram of each is a candidate.
+        const auto it = std::find_if(inbox->begin(), inbox->end(),
+                                     [](const auto& a) { return !a.notified; });
+        if (it == inbox->end() || it->dueAt > deadline) continue;
+        if (next.arrival == nullptr || it->dueAt < next.arrival->dueAt) {
+            next.socket = s;
+            next.arrival = &*it;
+        }
+    }
+    return next;
+}
+
+// Raises the data arrival of one datagram. Neither reference may be used afterwards: the handler
+// may have emptied the inbox or destroyed the socket.
+template <typename Arrival>
+void Announce(SimulatedSocket& socket, Arrival& arrival)
+{
+    arrival.notified = true;
+    // Copied so the handler survives if it destroys its own socket while running.
+    const auto handler = socket.DataArrival;
+    if (handler) handler(arrival.bytes.size());
 }
 } // namespace
 
@@ -58,7 +97,8 @@
     // A negative delay is clamped to 0, making the datagram due at once.
     to.inbox_.push_back({std::move(datagram), clock_.Monotonic() + std::max(0.0, delaySeconds), fromHost, fromPort});
     // Stable sort keeps equal due times in delivery order: two datagrams both due at 10.0 come out
-    // in the order Deliver was called.
+    // of this inbox in the order Deliver was called. NextToAnnounce relies on the inbox being
+    // sorted.
     std::stable_sort(to.inbox_.begin(), to.inbox_.end(),
                      [](const auto& a, const auto& b) { return a.dueAt < b.dueAt; });
 }
@@ -70,21 +110,17 @@
 
 bool SimulatedNetwork::PompaMessaggiSocket()
 {
-    for (SimulatedSocket* s : sockets_) {
-        if (s->windowSocket_) continue;
-        // Inboxes are sorted, so the first datagram not yet due ends the scan of that socket.
+    const auto next = NextToAnnounce(sockets_, clock_.Monotonic(), [](SimulatedSocket& s) {
+        return s.windowSocket_ ? nullptr : &s.inbox_;
+    });
+    if (next.arrival != nullptr) {
         // Announced datagrams stay until GetData removes them. Returning after one announcement
         // gives one DataArrival per call.
-        for (auto& a : s->inbox_) {
-            if (!s->Due(a)) break;
-            if (a.notified) continue;
-            a.notified = true;
-            if (s->DataArrival) s->DataArrival(a.bytes.size());
-            return true;
-        }
+        Announce(*next.socket, *next.arrival);
+        return true;
     }
-    // Nothing is due anywhere, so repeated pump calls move the clock 1 ms at a time toward the
-    // next due datagram.
+    // No link socket has a due datagram left to announce, so repeated pump calls move the clock
+    // 1 ms at a time toward the next one.
     clock_.Advance(kPasso);
     return false;
 }
@@ -95,26 +131,12 @@
     for (;;) {
         // The earliest window datagram not yet announced; a handler may send, close or destroy
         // sockets, so the search starts over after each one.
-        SimulatedSocket* socket = nullptr;
-        SimulatedSocket::Arrival* arrival = nullptr;
-        for (SimulatedSocket* s : sockets_) {
-            if (!s->windowSocket_) continue;
-            const auto it = std::find_if(s->inbox_.begin(), s->inbox_.end(),
-                                         [](const auto& a) { return !a.notified; });
-            // Only each socket's first unannounced datagram is a candidate, and only if it falls
-            // due by the deadline.
-            if (it == s->inbox_.end() || it->dueAt > end) continue;
-            if (arrival == nullptr || it->dueAt < arrival->dueAt) {
-                socket = s;
-                arrival = &*it;
-            }
-        }
-        if (arrival == nullptr) break;
-        clock_.AdvanceTo(arrival->dueAt);
-        arrival->notified = true;
-        // Copied so the handler survives if it destroys its own socket while running.
-        const auto handler = socket->DataArrival;
-        if (handler) handler(arrival->bytes.size());
+        const auto next = NextToAnnounce(sockets_, end, [](SimulatedSocket& s) {
+            return s.windowSocket_ ? &s.inbox_ : nullptr;
+        });
+        if (next.arrival == nullptr) break;
+        clock_.AdvanceTo(next.arrival->dueAt);
+        Announce(*next.socket, *next.arrival);
     }
     // The clock always ends at the deadline, even after the last arrival.
     clock_.AdvanceTo(end);
